The tests in MusicPlayerThreadTest repeat the same scaffolding. Two of them install an identical callback body that locks, stores the tag byte and notifies, three repeat the setSequence and start pair, and the stop test has its own wait and clears the record by hand. makeSequence also builds the user-event block itself and ignores the status of adding it. Please state this scaffolding once, so that a change to the recording or waiting protocol has a single place to go. No existing check may be lost, and a failed start must still end the test instead of leaving it waiting.

The thread tests run a player on its own delivery thread and watch it through shared state: a mutex, a condition variable and the vector received. The protocol between the callback and the test is small: take the mutex, push a tag, notify. It is written out in the order test, in the witness part of the stop test and in the self-destruction test. The stop test's first callback contains a fourth variant, which locks and notifies without pushing anything.

That fourth variant explains the special wait in the stop test. Since its callback leaves received alone, the test cannot use waitForCount, so it waits on changed with its own predicate, count >= 5. A comment then has to explain why an atomic is read under a mutex. If the callback records its delivery like the others, both the separate predicate and the comment become unnecessary.

I start with a record function on the fixture that does the lock, the push and the notify. The notify stays inside the locked region, as it is in each of the present callbacks. The self-destruction callback calls record(0) after player.reset(), so its order is the same as today: the player is gone first, and the test is woken afterwards. The stop callback calls record(n) straight after ++count, exactly where its bare notify stands now.

On top of that, recordTags installs the complete callback for the two tests that store data[4]. The order test differs from the witness in one respect: it also notes whether a call arrives on the test thread, using the atomic onOtherThread and a final EXPECT_TRUE. I do not want an optional argument for that. A player with its own thread should never call back on the test thread, so the check is right for both users and belongs in the shared callback.

The check becomes an EXPECT_NE between the calling thread and the thread that installed the callback. It runs before each tag is recorded, so a delivery on the wrong thread fails at the moment it happens instead of through a flag read at the end. The order test loses no coverage, because every event it receives is still examined. The witness player gains the check, and it should pass there too: MusicPlayer.h gives the constructor Delivery::ownThread as its default, and the witness is constructed with only a clock.

The third repeated piece is setSequence followed by start, both asserted. I put the pair into a helper called play. One trap here decides how it must be called. An ASSERT_EQ inside a helper returns from the helper only, not from the test. If start failed and the test carried on, it would block in waitForCount for deliveries that never come. Today the assertion sits in the test body and ends the test at that point.

For that reason every call goes through ASSERT_NO_FATAL_FAILURE, which returns from the test when the helper has recorded a fatal failure on this thread. Having play return a bool for the test to assert would also work, but it would lose the specific status code in the message unless the helper printed it itself. Keeping ASSERT_EQ in the helper preserves the comparison with kMusicPlayerNoErr, and the comment over play states the calling rule.

The stop test needs care once its first callback records. The flag destroy chooses between player.reset() and stop(), so the body probably runs once for each. At the end of one pass received holds the 20 tags of the witness. If the next pass waited for 5 entries without clearing them, the wait would return at once with 20 present. The stop could then begin before the fifth delivery and would no longer be sure to meet a callback in progress.

I therefore let play empty received, under the mutex, before it starts the player. In the second pass the wait then begins at size 0 and ends only when the fifth record(n) has run. The fifth callback is held until stopping is set, so the size is exactly 5 when the test goes on. The same clearing serves the witness: the first player's entries are removed before next starts, and waitForCount(20) again means 20 deliveries by the witness. The separate received.clear() is no longer needed.

Sharing received between the two players does not hide a late delivery. Suppose the first player wrongly delivers once more after stop has returned. Its callback increments count before it calls record, so by the time such an entry could help to satisfy the wait for 20, count already differs from atReturn. The closing EXPECT_EQ(count, atReturn) then fails, as it should. count itself has to stay, because it numbers the deliveries and provides the value compared at the end.

The last duplicate is in makeSequence, which builds the five-byte block that addUserEvent already builds. Calling addUserEvent means passing a char, so I check the conversion. For i = 200 the present code stores the byte 200. With the helper, a signed char holds -56, and the cast back to uint8_t gives 200 again. For i = 300 both ways give 44, the low byte. The comment about the low byte therefore stays true.

One thing becomes stricter there: the status of newUserEvent is ignored in makeSequence today, while addUserEvent asserts that it is kMusicSequenceNoErr. MusicTrack.h refuses only times that are not finite or payloads with the wrong layout, and 0.01 + 0.02 * i with a length word of 1 is neither. The comment in addUserEvent speaks of the fixture's callback, which becomes ambiguous once the thread tests use the function too, so I name MusicPlayerTest there.

I leave the self-destruction test's callback in place instead of using recordTags. It has to count calls and reset the unique_ptr from inside the delivery, and that is the whole subject of the test. Passing *player to play is safe in the same way as the present code: the reference is taken before the start, and play does not touch the player once start has returned. The stop test also keeps its own callback, since the hold on the fifth delivery and the inCallback flag are particular to it.

These are tests, so what matters is that they still pin the same behaviour. The order test must still find 20 entries equal to 0 through 19 after stop. The stop test must still see inCallback false and an unchanged count, and the self-destruction test must still count one call. All those assertions remain as they are, apart from the thread check, which moves into the callback. I also want the suite run under TSan, because the clearing and recording now share one mutex-protected path.

@@ -34,8 +34,8 @@
 
 // Adds a user event whose one data byte is `tag`.
 void addUserEvent(MusicTrack& track, double beats, char tag) {
-    // A length word of 1 in native order, then the tag byte, five bytes in all, which the
-    // fixture's callback asserts.
+    // A length word of 1 in native order, then the tag byte, five bytes in all, which the callback
+    // of MusicPlayerTest asserts. The thread tests read the tag from the same place.
     const uint8_t block[5] = {1, 0, 0, 0, static_cast<uint8_t>(tag)};
     ASSERT_EQ(track.newUserEvent(beats, block), kMusicSequenceNoErr);
 }
@@ -420,13 +420,42 @@
         sequence->tempoTrack().newExtendedTempoEvent(0.0, 600.0);
         MusicTrack* track = nullptr;
         sequence->newTrack(track);
+        // At 600 bpm a beat is 0.1 s, so event i falls at 1 ms + 2 ms × i, and its tag is the low
+        // byte of i.
         for (int i = 0; i < count; ++i) {
-            const uint8_t block[5] = {1, 0, 0, 0, static_cast<uint8_t>(i)};
-            // At 600 bpm a beat is 0.1 s, so event i falls at 1 ms + 2 ms × i, and its tag is the
-            // low byte of i.
-            track->newUserEvent(0.01 + 0.02 * i, block);
+            addUserEvent(*track, 0.01 + 0.02 * i, static_cast<char>(i));
         }
         return sequence;
+    }
+
+    // Called from the user callbacks: notes one delivery and wakes waitForCount.
+    void record(int tag) {
+        std::lock_guard<std::mutex> lock(mutex);
+        received.push_back(tag);
+        changed.notify_all();
+    }
+
+    // Installs a callback that records the tag of each event and checks that it is not called on
+    // the installing thread, which is the test thread.
+    void recordTags(MusicSequence& sequence) {
+        const auto testThread = std::this_thread::get_id();
+        sequence.setUserCallback([this, testThread](MusicSequence&, MusicTrack&, double,
+                                                    std::span<const uint8_t> data, double, double) {
+            EXPECT_NE(std::this_thread::get_id(), testThread);
+            record(data[4]);
+        });
+    }
+
+    // Empties the record, so that waitForCount counts from this start, and starts the player on
+    // the sequence. Call it through ASSERT_NO_FATAL_FAILURE: a test that went on after a failed
+    // start would wait for deliveries that never come.
+    void play(MusicPlayer& player, const std::shared_ptr<MusicSequence>& sequence) {
+        {
+            std::lock_guard<std::mutex> lock(mutex);
+            received.clear();
+        }
+        ASSERT_EQ(player.setSequence(sequence), kMusicPlayerNoErr);
+        ASSERT_EQ(player.start(), kMusicPlayerNoErr);
     }
 
     // Blocks until the callbacks have pushed count tags; the predicate is checked again under the
@@ -441,28 +470,18 @@
     std::vector<int> received;
 };
 
-// Without stepped delivery the player uses its own thread. The callback notes any call made on the
-// test thread, and the tags must arrive as 0 to 19.
+// Without stepped delivery the player uses its own thread. The callback of recordTags fails the
+// test for any call made on the test thread, and the tags must arrive as 0 to 19.
 TEST_F(MusicPlayerThreadTest, DeliversEveryEventInOrderOnItsThread) {
     auto sequence = makeSequence(20);
-    std::atomic<bool> onOtherThread{true};
-    const auto testThread = std::this_thread::get_id();
-    sequence->setUserCallback(
-        [&](MusicSequence&, MusicTrack&, double, std::span<const uint8_t> data, double, double) {
-            if (std::this_thread::get_id() == testThread) onOtherThread = false;
-            std::lock_guard<std::mutex> lock(mutex);
-            received.push_back(data[4]);
-            changed.notify_all();
-        });
+    recordTags(*sequence);
     MusicPlayer player(SystemHostClock::instance());
-    ASSERT_EQ(player.setSequence(sequence), kMusicPlayerNoErr);
-    ASSERT_EQ(player.start(), kMusicPlayerNoErr);
+    ASSERT_NO_FATAL_FAILURE(play(player, sequence));
     waitForCount(20);
     ASSERT_EQ(player.stop(), kMusicPlayerNoErr);
     std::lock_guard<std::mutex> lock(mutex);
     ASSERT_EQ(received.size(), 20u);
     for (int i = 0; i < 20; ++i) EXPECT_EQ(received[i], i);
-    EXPECT_TRUE(onOtherThread);
 }
 
 TEST_F(MusicPlayerThreadTest, NothingIsDeliveredOnceStopOrTheDestructorHasReturned) {
@@ -479,10 +498,7 @@
             [&](MusicSequence&, MusicTrack&, double, std::span<const uint8_t>, double, double) {
                 inCallback = true;
                 int n = ++count;
-                {
-                    std::lock_guard<std::mutex> lock(mutex);
-                    changed.notify_all();
-                }
+                record(n);
                 // Hold the fifth delivery until the stop has begun, so that the
                 // stop meets a delivery in progress.
                 if (n == 5) {
@@ -491,13 +507,8 @@
                 inCallback = false;
             });
         auto player = std::make_unique<MusicPlayer>(SystemHostClock::instance());
-        ASSERT_EQ(player->setSequence(sequence), kMusicPlayerNoErr);
-        ASSERT_EQ(player->start(), kMusicPlayerNoErr);
-        {
-            std::unique_lock<std::mutex> lock(mutex);
-            // count is atomic; the mutex here only pairs the wait with the notify in the callback.
-            changed.wait(lock, [&] { return count >= 5; });
-        }
+        ASSERT_NO_FATAL_FAILURE(play(*player, sequence));
+        waitForCount(5);
         stopping = true;
         if (destroy) {
             player.reset();
@@ -509,17 +520,10 @@
 
         // Let another player deliver 20 events (40 ms of events 2 ms apart):
         // the first one would have delivered as many meanwhile.
-        received.clear();
         auto witness = makeSequence(20);
-        witness->setUserCallback(
-            [&](MusicSequence&, MusicTrack&, double, std::span<const uint8_t> data, double, double) {
-                std::lock_guard<std::mutex> lock(mutex);
-                received.push_back(data[4]);
-                changed.notify_all();
-            });
+        recordTags(*witness);
         MusicPlayer next(SystemHostClock::instance());
-        ASSERT_EQ(next.setSequence(witness), kMusicPlayerNoErr);
-        ASSERT_EQ(next.start(), kMusicPlayerNoErr);
+        ASSERT_NO_FATAL_FAILURE(play(next, witness));
         waitForCount(20);
         EXPECT_EQ(count, atReturn);
     }
@@ -535,12 +539,9 @@
         [&](MusicSequence&, MusicTrack&, double, std::span<const uint8_t>, double, double) {
             ++calls;
             player.reset();
-            std::lock_guard<std::mutex> lock(mutex);
-            received.push_back(0);
-            changed.notify_all();
+            record(0);
         });
-    ASSERT_EQ(player->setSequence(sequence), kMusicPlayerNoErr);
-    ASSERT_EQ(player->start(), kMusicPlayerNoErr);
+    ASSERT_NO_FATAL_FAILURE(play(*player, sequence));
     waitForCount(1);
     EXPECT_EQ(calls, 1);
 }
